A 16-bit raw frame demosaiced with an ADC depth of 0 and without full-range mapping comes out black under the high-quality linear and AHD algorithms, because the results are clipped at zero. A depth that no 16-bit sample can have, whether zero, negative or above 16, should not spoil the picture: the frame should keep its full 16-bit range. Depths from 1 to 16 must behave as today.

`Bayer_Demosaic::Demosaic_16` hands `adc_bits` to `engine_.Demosaic_16` exactly as it receives it. The engine documents that its 16-bit high-quality linear and AHD results are clipped at 2^16 - 1 when the mapping argument is non-zero, and at 2^adc_bits - 1 otherwise. That rule only makes sense for a depth a 16-bit sample can really have. Zero is a plausible input, because the capture engine's `Preview_Setup` starts its own `adc_bits` at 0, so 0 is the natural value for a depth that nobody has filled in.

Take a flat raw frame of value 3000 with `adc_mapping` 0 and `adc_bits` 0, using high-quality linear. The limit is 2^0 - 1, which is 0, so every sample ends up as 0 and the picture is black. If the adapter passes 16 instead, the limit is 65535 and the interior samples stay at 3000. With `adc_bits` 20 the limit is 1048575, which is more than `uint16_t` can hold. An interpolated peak of 66000 would then escape the clipping and probably wrap to 464 when it is stored, whereas a limit of 65535 holds it at white. A negative depth has no meaningful limit at all, and it probably ends in an invalid shift.

I replace an impossible depth with 16 and leave `adc_mapping` alone. A depth of 16 already gives the same limit as the full range, so forcing the mapping flag as well would add a second decision without changing the result. Skipping the frame would be worse, since the caller would be left with whatever `rgb` held before. Clamping to the nearest valid depth does not work either: 0 would become 1, the limit would be 1, and the frame would still be practically black. When the depth is unknown, a limit that is too high at worst lets some overshoot through, while one that is too low destroys the image.

Depths from 1 to 16 pass through unchanged, so a 12-bit camera still gets 4095 without the full-range mapping. I do not second-guess small but possible depths such as 8, because 8-bit data in 16-bit samples is legitimate. The 8-bit path needs nothing, since the engine's 8-bit high-quality linear kernel clips at 255 whatever the depth. The comment at the top says that only the white balance decides something itself, which stops being true, so it has to mention the demosaic too.

A test should run a flat 16-bit frame through the port with `adc_mapping` 0 and depths 0, -1 and 17, and expect the same output as for depth 16. It should look at pixels away from the border, because high-quality linear writes a two-pixel frame of zeros. A second check with depth 12 and raw values above 4095 should still see the result clipped at 4095, which shows that valid depths are respected.

@@ -2,9 +2,10 @@
  * Adapts the processing library's demosaic engine, software white balance and motion detector to
  * the ports through which the capture engine calls them. The adapter classes are hidden here, so
  * callers get them only from the Make functions, as owned pointers to the ports. Each adapter
- * holds its worker by value and passes frames straight on; only the white balance decides
- * something itself, from a setting it reads in the capture state. That state is borrowed, so it
- * must outlive the balance made over it.
+ * holds its worker by value and passes frames straight on. Two of them decide something
+ * themselves: the demosaic replaces an ADC depth that no 16-bit sample can have, and the white
+ * balance follows a setting it reads in the capture state. That state is borrowed, so it must
+ * outlive the balance made over it.
  */
 #include "ui/main/processing/processing_parts.h"
 
@@ -29,12 +30,24 @@
     void Demosaic_16(const uint16_t* raw, uint16_t* rgb, int pattern, int debayer_mode,
                      int algorithm, uint16_t width, uint16_t height, int adc_mapping,
                      int adc_bits) override {
+        // Unless adc_mapping selects the full range, the engine clips its high-quality linear and
+        // AHD results at 2^adc_bits - 1, so a depth of 0 would turn the whole frame black.
         engine_.Demosaic_16(raw, rgb, pattern, debayer_mode, algorithm, width, height, adc_mapping,
-                            adc_bits);
+                            Clip_Depth(adc_bits));
     }
     void Reset() override { engine_.Reset(); }
 
 private:
+    static constexpr int Sample_Bits = 16;
+
+    // The depth at which a 16-bit frame is clipped. A depth outside 1 to 16 says nothing about
+    // the samples, so the frame then keeps the whole range of its sample type: a limit that is
+    // too high may let a peak overshoot, but one that is too low destroys the picture.
+    static int Clip_Depth(int adc_bits) {
+        const bool possible = adc_bits >= 1 && adc_bits <= Sample_Bits;
+        return possible ? adc_bits : Sample_Bits;
+    }
+
     Bayer_Engine engine_;
 };
 
